histogram1D::fwhm returns 0.0 for positions that lie on the axis when xmin is greater than xmax, as after calibrate with a negative factor. It should return the peak's positive width there, because 0.0 is the answer for a position off the axis.

The guard in fwhm accepts x only if x >= xmin and x <= xmax. That assumes a rising axis, but calibrate maps both limits linearly, so a negative factor leaves xmin above xmax. No x passes both comparisons: on such an axis the two conditions can never hold together, and fwhm returns 0.0 for every position. The spectrum code stores this result as a line's width, so a good peak would look as if it had none.

Relaxing the guard is not enough. The last line multiplies the width in bins by xmax - xmin, which is negative on a falling axis, so a normal peak would get a negative width. I want both the range test and the final scaling to use the two limits in ascending order. The bin formula must keep the signed span, because bin 0 sits at xmin whichever way the axis runs, and (x - xmin) / (xmax - xmin) is already between 0 and 1 for a position on a falling axis. Swapping xmin and xmax themselves would be wrong, since it would reverse which bin belongs to which position.

Take n = 5, xmin = 0, xmax = -8 and x = -4, with a peak in bin 2 that is 2 bins wide. Today -4 >= 0 is false, so the result is 0.0. With ordered limits -8 and 0 the position passes, c is 4 * (-4) / (-8) + 0.5 = 2.5, truncated to 2, and the result is 2 / 4 * 8 = 4. With xmin = 0 and xmax = 8, x = 4 gives 4 both before and after.

A NaN position must still give 0.0, so the negated form of the test stays. On a rising axis the ordered limits are xmin and xmax themselves, so those results do not move. A test should compare a peak's width before and after a calibration with a negative factor, and check that a position beyond either end of the falling axis still gives 0.0. The description of the width formula also needs the absolute span.

@@ -5,8 +5,9 @@
  * Bin of x:  k = (n - 1)(x - xmin)/(xmax - xmin) + 0.5, truncated; so a value
  *            half-way between two centres goes to the upper bin.
  * Centre i:  x_i = (i / (n - 1))(xmax - xmin) + xmin.
- * Width:     (right - left)/(n - 1)(xmax - xmin), right and left the
- *            interpolated half-maximum crossings in bin units.
+ * Width:     (right - left)/(n - 1)|xmax - xmin|, right and left the
+ *            interpolated half-maximum crossings in bin units; the axis may
+ *            rise or fall (xmin > xmax).
  * Smoothing: bin k = sum_d w[d + h] t[k + d] / sum_d w[d + h] over the taps
  *            with 0 < k + d < n - 1; the end bins hold under- and overflow
  *            and must not leak into the spectrum.
@@ -77,13 +78,18 @@
 
 double histogram1D::fwhm(double x, int column)
 {
+    // On a falling axis, for instance after calibrate with a negative factor,
+    // xmin lies above xmax; lo and hi are the two limits in ascending order.
+    double lo = xmin <= xmax ? xmin : xmax;
+    double hi = xmin <= xmax ? xmax : xmin;
     // Written as a negation so that a NaN position also gives 0.0.
-    if (!(x >= xmin && x <= xmax))
+    if (!(x >= lo && x <= hi))
         return 0.0;
+    // Bins count from xmin whichever way the axis runs: signed span here.
     int c = static_cast<int>((n - 1) * (x - xmin) / (xmax - xmin) + 0.5);
     auto d = [this, column](int i) { return counts[i][column]; };
     double width = detail::half_max_width(d, n, c);
-    return width / (n - 1) * (xmax - xmin);
+    return width / (n - 1) * (hi - lo);
 }
 
 void histogram1D::smooth(HistogramWindow w)
